The FX rack tests check that removing a slot, clearing the rack and the other named edits leave the right undo name, but they do not check that undoing those edits puts the rack back. A removal that lost the slot's mix or impulse choice on undo would still pass, and so would a clear whose undo left the order wrong. After one undo, the tests should compare the rack with what it held before the edit: slot types, order, branches, routing and slot parameters. Resetting a slot should get the same check.

The loop over `steps` starts a fresh history, runs the edit and compares `getUndoDescription()` with `step.name`. That proves that something was recorded under the right name. It says nothing about what the recorded step contains, and the user depends on the contents when pressing undo.

The removal test has the same gap in a more costly place. It gives slot 1 a scale of 0.5 in `impulseScale2` and a mix of 40, calls `removeFxSlot(1)`, and ends with the values of the diagnostic record. The clear test ends in a similar way, once it has confirmed that the routing mode is still 1. Neither test goes back and asks whether the old rack can be recovered.

An edit here touches two kinds of storage: slot parameters and properties of the "FxRackState" node. The rack model also keeps members of its own, which are refreshed after an undo. An undo can therefore be half right, for example with the order back but a parameter still at its reset value. A useful check has to look at all of these together.

I could add a few field checks after an undo in each test. For the table of steps that does not work well, because each step changes something different and a reset changes only slot parameters. The table would need an expected result per row, and any field I forgot would stay untested. A copy of the whole rack taken just before the edit is a better expectation, because it needs no knowledge of what the edit does.

So I introduce `RackContents`, filled by `contentsOf`, and `expectRack`, which compares a rack with such a copy. The copy holds the order, the type and branch of each of the 16 slots, the routing mode, and the plain value of each parameter whose ID starts with "fxSlot". Collecting the parameters by prefix matters because resetting a slot may write fields that a hand-written list would miss.

`expectRack` also reads the stored node, so that the model and the state that travels with a project cannot drift apart unnoticed. The property names count from 1 while the slots count from 0, so index 4 is compared with "position5" and "slot5Branch". The node has to exist by then. Adding an effect is the first row of the table, and it should create the node if it is missing, while the other tests set a branch before they take their copy.

Parameter values need a tolerance. An undo writes a plain value, which the parameter normalises and converts back, so the last bits of a float can differ. I allow 1.0e-4 times the larger of 1 and the absolute wanted value. For a wanted mix of 40 that is 0.004, for a wanted value of 2 it is 0.0002, and for 0 it is 0.0001. Types, orders, branches and the routing mode are integers and are compared exactly.

In the table each row builds on the rack that the rows before it leave behind, so I cannot simply undo and move on. After the comparison I run the same edit again. Redo would be the other way to get there, but it would make this test depend on a second mechanism whose failure would look like a failure of the next row. Repeating the edit is also safe for rows that check a returned slot, because the undo has just restored the rack on which that slot was chosen.

A mismatch inside the shared helper would be reported at the helper's line, which does not say which row caused it. I put `SCOPED_TRACE(step.name)` into the loop body for that reason. Two rows share the name "Add FX effect", so the trace narrows the failure to an operation and not always to one row, which is good enough here.

The removal test needs `startHistory()` before the edit. The set-up writes parameters and node properties directly, and without settling them first some of those writes could end up inside the removal's own step. One undo would then take back set-up as well, and the comparison would fail for the wrong reason. The copy is taken after `startHistory()` and before `removeFxSlot(1)`, so it describes exactly the rack that the step must restore.

Take slot 1 in that test as an example. Today the test ends with the slot empty, and an undo that brought back the type but left the mix at its default would go unnoticed. With the new lines one `undo()` must give type 32, a mix within 0.001 of 40, branch 1, the ID "factory:ir:v1:live-room" and a scale of 0.5. The two impulse properties are not part of `RackContents`, so I check them by name. I do not assert the published response after the undo, because whether it is rebuilt at that point still has to be checked.

For the clear test the rack before the edit has two effects, slot 0 moved five places on, slot 2 on branch 1 and routing mode 1. After the clear the present checks hold as before. After the undo the active count must be 2 again, slot 0 must stand at position 5 and the copy must match in full. An undo that restored the types but kept the identity order passes unnoticed today and fails under the new check.

Resetting gets a test of its own because its promise has two sides. The type, branch and position have to survive the reset, and the edited fields have to come back with the undo. I use slot 4 with type 40 on branch 2, moved two places forward to position 2, with `fxSlot5VectorMixV88` at 2. I do not assert that field's value right after the reset, since the starting values of a type are probably tuned separately and are not what this test is about. The undo name is checked so that the reset cannot pass by recording nothing.

The existing expectations all stay, and no production code is involved. The cost is that each comparison walks the processor's parameter list, which happens a handful of times per test and should not matter. If an edit later gains a new slot parameter under the same prefix, these checks cover it without further work.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,60 @@
 struct FxRackEditing : ::testing::Test, Rack
 {
 };
+
+// What one undo step has to bring back: the arrangement of the rack and the plain value of every
+// slot parameter, with its ID for the failure message.
+struct RackContents
+{
+    std::array<int, 16> order {};
+    std::array<int, 16> types {};
+    std::array<int, 16> branches {};
+    int routingMode = 0;
+    std::vector<std::pair<juce::String, float>> fields;
+};
+
+RackContents contentsOf(Rack& f)
+{
+    RackContents c;
+    c.order = f.order();
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        c.types[(size_t) slot] = f.p.getFxSlotType(slot);
+        c.branches[(size_t) slot] = f.p.getFxSlotBranch(slot);
+    }
+    c.routingMode = f.p.getFxRackRoutingMode();
+    for (const auto* parameter : f.p.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
+        if (ranged != nullptr && ranged->paramID.startsWith("fxSlot"))
+            c.fields.emplace_back(ranged->paramID, ranged->convertFrom0to1(ranged->getValue()));
+    }
+    return c;
+}
+
+// Compares the rack, and the arrangement stored in its state node, with contents taken earlier.
+void expectRack(Rack& f, const RackContents& expected)
+{
+    const auto found = contentsOf(f);
+    EXPECT_EQ(found.order, expected.order);
+    EXPECT_EQ(found.types, expected.types);
+    EXPECT_EQ(found.branches, expected.branches);
+    EXPECT_EQ(found.routingMode, expected.routingMode);
+    EXPECT_EQ((int) f.node()["routingMode"], expected.routingMode);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ((int) f.node()["position" + juce::String(i + 1)], expected.order[(size_t) i]);
+        EXPECT_EQ((int) f.node()["slot" + juce::String(i + 1) + "Branch"], expected.branches[(size_t) i]);
+    }
+    ASSERT_FALSE(expected.fields.empty());
+    ASSERT_EQ(found.fields.size(), expected.fields.size());
+    for (size_t i = 0; i < expected.fields.size(); ++i)
+    {
+        // An undone value passes through the normalised range, which may cost its last bits.
+        const float wanted = expected.fields[i].second;
+        EXPECT_NEAR(found.fields[i].second, wanted, 1.0e-4f * std::max(1.0f, std::abs(wanted))) << expected.fields[i].first;
+    }
+}
 
 // The order of an untouched rack, with slot n at position n.
 std::array<int, 16> identity()
@@ -116,6 +174,9 @@
     p.setParameterActualValueOnMessageThread("fxSlot2Mix", 40.0f);
     // Removal must not close the gap, so the order is compared with this copy.
     const auto before = order();
+    // The set-up above must not become part of the removal's undo step.
+    startHistory();
+    const auto filled = contentsOf(*this);
 
     p.removeFxSlot(1);
     EXPECT_EQ(p.getFxSlotType(1), 0);
@@ -133,6 +194,15 @@
     EXPECT_EQ(records.back().event, Event::effectRemoved);
     EXPECT_EQ(records.back().a, 1.0);
     EXPECT_EQ(records.back().b, 0.0);
+
+    // One undo refills the slot, including the impulse choice that lives only in the state node.
+    undo();
+    expectRack(*this, filled);
+    EXPECT_EQ(p.getFxSlotType(1), 32);
+    EXPECT_NEAR(plain("fxSlot2Mix"), 40.0f, 1.0e-3f);
+    EXPECT_EQ(p.getFxSlotBranch(1), 1);
+    EXPECT_EQ(node()["impulseId2"].toString(), "factory:ir:v1:live-room");
+    EXPECT_EQ((double) node()["impulseScale2"], 0.5);
 }
 
 TEST_F(FxRackEditing, EveryOperationLeavesItsUndoName)
@@ -162,8 +232,15 @@
         // Each step gets its own history, so an edit that recorded nothing cannot borrow the name
         // of the one before.
         startHistory();
+        SCOPED_TRACE(step.name);
+        const auto before = contentsOf(*this);
         step.edit(*this);
         EXPECT_EQ(p.getUndoManager().getUndoDescription(), step.name);
+        // One undo takes the whole edit back. It is then made again, because the next step builds
+        // on the rack it leaves.
+        undo();
+        expectRack(*this, before);
+        step.edit(*this);
     }
     EXPECT_EQ(p.getActiveFxSlotAtIndex(0), -1);
 }
@@ -281,11 +358,40 @@
     p.moveFxSlot(0, 5);
     p.setFxRackRoutingMode(1);
     p.setFxSlotBranch(2, 1);
+    startHistory();
+    const auto filled = contentsOf(*this);
     p.clearFxSlotRack();
     EXPECT_EQ(order(), identity());
     EXPECT_EQ(p.getActiveFxSlotCount(), 0);
     EXPECT_EQ(p.getFxSlotBranch(2), 0);
     EXPECT_EQ(p.getFxRackRoutingMode(), 1);
+
+    // One undo brings back both effects and the changed order.
+    undo();
+    expectRack(*this, filled);
+    EXPECT_EQ(p.getActiveFxSlotCount(), 2);
+    EXPECT_EQ(p.getFxSlotAtPosition(5), 0);
+}
+
+TEST_F(FxRackEditing, ResettingKeepsThePlaceAndOneUndoRestoresTheFields)
+{
+    setType(4, 40);
+    p.setFxSlotBranch(4, 2);
+    p.moveFxSlot(4, -2);
+    p.setParameterActualValueOnMessageThread("fxSlot5VectorMixV88", 2.0f);
+    startHistory();
+    const auto edited = contentsOf(*this);
+
+    // Only the parameters go back to their starting point; type, branch and position stay.
+    p.resetFxSlot(4);
+    EXPECT_EQ(p.getUndoManager().getUndoDescription(), "Reset FX slot parameters");
+    EXPECT_EQ(p.getFxSlotType(4), 40);
+    EXPECT_EQ(p.getFxSlotBranch(4), 2);
+    EXPECT_EQ(p.getFxSlotAtPosition(2), 4);
+
+    undo();
+    expectRack(*this, edited);
+    EXPECT_FLOAT_EQ(plain("fxSlot5VectorMixV88"), 2.0f);
 }
 
 TEST_F(FxRackEditing, ReverbPreDelayFollowsTheTempoDivision)
